The wave format tests are uneven across the codec table. Some rows have their opening fields compared, while row 2 is checked for length alone and row 11 for its first byte alone, read before anything confirms that a description was returned. The short buffer refusal is tried at one capacity of one row. A wrong rate, block alignment or extra size in a less covered row could therefore pass unnoticed. Every row's description should be checked against its table entry and at its exact buffer limit, and a refusal should fail cleanly. Existing expectations must stay in force.

The descriptions all open with the same 18 bytes: format tag, channels, sample rate, bytes per second, block alignment, bits per sample and extra size. The tests reach into these bytes by raw offset, and how much they look at depends on the row. Rows 3 to 7 get a nearly complete comparison of these fields, although the channel count is missing from it. Row 2 gets a length and nothing else, and row 11 gets a single byte. The gap is one of coverage, and I see no sign that the descriptions themselves are wrong.

Row 11 also has a structural problem. WaveFormat resizes its vector to zero when CodecWaveFormatBytes returns a negative value, and the present line then evaluates WaveFormat(11)[0] directly. If row 11 were ever refused, that would index an empty vector, which is undefined behaviour and could crash the test program. A size assertion has to come before the first read, as rows 8 and 9 already have it.

Row 2 shows the coverage problem with concrete values. Its description must be 18 + 10 = 28 bytes long, and that is what the present check compares. Suppose the extra size at offset 16 held 0 while the function still returned 28. The present check would pass, although a reader that trusts the field would ignore the ten bytes that follow. With the extra size compared as well, the same description fails, because 0 is not 10.

The table is the natural source for the general check. CodecRow documents codedBytesPerFrame as the block alignment of the wave format, and documents the tag, the average byte rate and the bits per sample as belonging to that format too. So I can walk all kCodecCount rows and compare the opening fields with the row, and expect one channel because the PCM side is mono. The sample rate is documented for the PCM side, but the explicit expectations for row 0 and for rows 3 to 7 show the coded side declaring a rate of its own codec, so I expect the same value there.

For that I want one small structure that holds the seven opening fields by name, and one function that fills it with U16At and U32At. The alternative is to repeat the offsets 0, 2, 4, 8, 12, 14 and 16 in another test. That would work, but the offsets are already scattered over several tests, and a wrong one is hard to spot. With named fields, the layout is stated once and each expectation says what it is about. The function reads without checking the length, so each caller must assert the size first, and a comment should say so.

Comparing against the table alone would not be enough. If a table value and the description were wrong together, they would still agree. The literal expectations therefore have to stay: tag 0xA109 and the listed rates and bit counts for rows 3 to 7, 1 bit per sample for row 1, tag 7 for row 11 and tag 0 for rows 8 and 9. The general check ties the description to the table, and the literals tie both to known values.

Two comparisons in the test for rows 3 to 7 already use the table, namely the byte rate and the block alignment. Once every row is compared in the same way, these two are repetition, so they can live in the general test alone. The row reference in that loop then has no use and goes with them. The check is not weakened, because rows 3 to 7 are among the rows that the general test visits.

Row 11 fits well beside rows 8 and 9, since all three are expected to end after the common bytes. The test's name already claims this for the row, but only rows 8, 9 and 10 have it confirmed. In the shared loop the expected tag is 7 for index 11 and 0 otherwise. It is also compared as a full 16-bit value, so a stray high byte is caught, which the present comparison of the first byte cannot do.

The buffer bound needs the same widening. The present checks refuse 18 + 113 bytes for row 3 and accept exactly 18 for row 10. A description is assembled from a common part and an optional extra part, so a mistaken bound could probably affect one kind of row and spare another. I take each row's length from WaveFormat, expect -1 for every capacity from 0 up to one less than that length, and then expect success at the length itself.

Row 0 makes a good example, because its description has 18 common bytes and 2 extra bytes, 20 in total. Today nothing near the short buffer checks tries 19 bytes for it; the only call there with row 0 passes a null pointer. Under the new test, capacities 0 to 19 must return -1, and capacity 20 must return 20 with the same bytes that the roomy buffer received. A bound that considered only the common part would accept 18 and fail at once.

At the exact capacity I also want to know that nothing is written past the end. One guard byte behind the usable range answers that, provided the buffer really is one byte longer than the capacity passed in. The other bytes start at zero, as they do in WaveFormat, so both calls begin from the same state. I do not test what a refused call leaves in the buffer, because the documented contract promises only the return value.

Failures should be easy to place, so the new expectations carry the row index, and the refusal loop carries the capacity too. Where a size assertion fails inside a loop, the test stops at that row, which is acceptable because reading further would not be safe. The comment at the top of the file should also say which checks cover the whole table and which concern the extra bytes of particular rows. Only the tests change, so users of the codec table notice nothing.

@@ -2,7 +2,8 @@
  * Checks the table's arithmetic and the exact bytes of the wave format descriptions. It compares
  * whole byte strings for MS-GSM and A-law and reads the Truespeech and Speex extras field by
  * field. WaveFormat returns an empty vector when CodecWaveFormatBytes refuses, so a refusal shows
- * up as a size mismatch.
+ * up as a size mismatch. The opening fields and the buffer bound are checked for every row of the
+ * table, the content of the extra bytes only for the formats named above.
  */
 #include "audio/codec_table.h"
 
@@ -15,6 +16,19 @@
 
 uint32_t U16At(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t U32At(const uint8_t* p) { return U16At(p) | (U16At(p + 2) << 16); }
+
+// Every description opens with these fields, stored in this order.
+constexpr unsigned kCommonBytes = 18;
+struct CommonFields {
+  uint32_t formatTag, channels, sampleRate, bytesPerSecond, blockAlign, bitsPerSample, extraSize;
+};
+
+// Assert first that f holds at least kCommonBytes; a refused description is empty.
+CommonFields ReadCommonFields(const std::vector<uint8_t>& f) {
+  const uint8_t* p = f.data();
+  return {U16At(p),      U16At(p + 2),  U32At(p + 4), U32At(p + 8),
+          U16At(p + 12), U16At(p + 14), U16At(p + 16)};
+}
 
 std::vector<uint8_t> WaveFormat(int index) {
   std::vector<uint8_t> out(kCodecWaveFormatMaxBytes);
@@ -41,6 +55,23 @@
   EXPECT_EQ(CodecRowAt(12), nullptr);
 }
 
+TEST(CodecWaveFormat, EveryRowOpensWithItsTableValues) {
+  for (int i = 0; i < kCodecCount; ++i) {
+    const CodecRow& row = *CodecRowAt(i);
+    const std::vector<uint8_t> f = WaveFormat(i);
+    ASSERT_GE(f.size(), kCommonBytes) << i;
+    const CommonFields common = ReadCommonFields(f);
+    EXPECT_EQ(common.formatTag, row.formatTag) << i;
+    EXPECT_EQ(common.channels, 1u) << i;
+    EXPECT_EQ(common.sampleRate, row.sampleRate) << i;
+    EXPECT_EQ(common.bytesPerSecond, row.bytesPerSecond) << i;
+    EXPECT_EQ(common.blockAlign, static_cast<uint32_t>(row.codedBytesPerFrame)) << i;
+    EXPECT_EQ(common.bitsPerSample, row.bitsPerSample) << i;
+    // The extra size counts exactly the bytes that follow the common ones.
+    EXPECT_EQ(common.extraSize, f.size() - kCommonBytes) << i;
+  }
+}
+
 TEST(CodecWaveFormat, MsGsmDescribesTwoFramesPerBlock) {
   // Read as little-endian: tag 0x31, one channel, 0x1F40 = 8000 per second, 0x0659 = 1625 bytes
   // per second, block 65, 0 bits per sample, then 2 extra bytes holding 0x0140 = 320 samples per
@@ -52,25 +83,27 @@
 TEST(CodecWaveFormat, G711AndTaglessRowsHaveNoExtraBytes) {
   const std::vector<uint8_t> aLaw = {6, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 160, 0, 8, 0, 0, 0};
   EXPECT_EQ(WaveFormat(10), aLaw);
-  EXPECT_EQ(WaveFormat(11)[0], 7);
-  for (int index : {8, 9}) {
+  for (int index : {8, 9, 11}) {
     const std::vector<uint8_t> f = WaveFormat(index);
-    ASSERT_EQ(f.size(), 18u);
-    EXPECT_EQ(U16At(f.data()), 0u);
-    // Offset 16 is the extra size, so these rows end after the 18 common bytes.
-    EXPECT_EQ(U16At(f.data() + 16), 0u);
+    ASSERT_EQ(f.size(), kCommonBytes) << index;
+    const CommonFields common = ReadCommonFields(f);
+    EXPECT_EQ(common.formatTag, index == 11 ? 7u : 0u) << index;
+    EXPECT_EQ(common.extraSize, 0u) << index;
   }
 }
 
 TEST(CodecWaveFormat, TruespeechAndG7231CarryTheirExtraBytes) {
   const std::vector<uint8_t> ts = WaveFormat(1);
-  ASSERT_EQ(ts.size(), 18u + 32);
-  // Offset 14 is bits per sample; offsets 18 and 20 are the first two extra words, the revision
-  // and the samples per block.
-  EXPECT_EQ(U16At(&ts[14]), 1u);
+  ASSERT_EQ(ts.size(), kCommonBytes + 32);
+  const CommonFields common = ReadCommonFields(ts);
+  EXPECT_EQ(common.bitsPerSample, 1u);
+  EXPECT_EQ(common.extraSize, 32u);
+  // Offsets 18 and 20 are the first two extra words, the revision and the samples per block.
   EXPECT_EQ(U16At(&ts[18]), 1u);
   EXPECT_EQ(U16At(&ts[20]), 240u);
-  EXPECT_EQ(WaveFormat(2).size(), 18u + 10);
+  const std::vector<uint8_t> row2 = WaveFormat(2);
+  ASSERT_EQ(row2.size(), kCommonBytes + 10);
+  EXPECT_EQ(ReadCommonFields(row2).extraSize, 10u);
 }
 
 struct SpeexHeaderCase {
@@ -85,14 +118,12 @@
   };
   for (const SpeexHeaderCase& c : kCases) {
     const std::vector<uint8_t> f = WaveFormat(c.index);
-    ASSERT_EQ(f.size(), 18u + 114) << c.index;
-    const CodecRow& row = *CodecRowAt(c.index);
-    EXPECT_EQ(U16At(&f[0]), 0xA109u);
-    EXPECT_EQ(U32At(&f[4]), c.rate);
-    EXPECT_EQ(U32At(&f[8]), row.bytesPerSecond);
-    EXPECT_EQ(U16At(&f[12]), static_cast<uint32_t>(row.codedBytesPerFrame));
-    EXPECT_EQ(U16At(&f[14]), c.bitsPerSample);
-    EXPECT_EQ(U16At(&f[16]), 114u);
+    ASSERT_EQ(f.size(), kCommonBytes + 114) << c.index;
+    const CommonFields common = ReadCommonFields(f);
+    EXPECT_EQ(common.formatTag, 0xA109u) << c.index;
+    EXPECT_EQ(common.sampleRate, c.rate) << c.index;
+    EXPECT_EQ(common.bitsPerSample, c.bitsPerSample) << c.index;
+    EXPECT_EQ(common.extraSize, 114u) << c.index;
     EXPECT_EQ(U16At(&f[18]), 1u);
     const uint8_t* h = &f[20];
     // The 8-byte name is padded with spaces and the 20-byte version field with zeros; the second
@@ -117,4 +148,24 @@
   EXPECT_EQ(CodecWaveFormatBytes(0, nullptr, 100), -1);
 }
 
+TEST(CodecWaveFormat, EveryRowFitsExactlyItsOwnLength) {
+  constexpr uint8_t kGuard = 0xA5;
+  for (int i = 0; i < kCodecCount; ++i) {
+    const std::vector<uint8_t> expected = WaveFormat(i);
+    ASSERT_FALSE(expected.empty()) << i;
+    const int length = static_cast<int>(expected.size());
+    std::vector<uint8_t> out(expected.size());
+    for (int capacity = 0; capacity < length; ++capacity) {
+      EXPECT_EQ(CodecWaveFormatBytes(i, out.data(), capacity), -1) << i << " capacity " << capacity;
+    }
+    // The guard lies just past the capacity that is passed in, so it must survive.
+    out.assign(expected.size(), 0);
+    out.push_back(kGuard);
+    EXPECT_EQ(CodecWaveFormatBytes(i, out.data(), length), length) << i;
+    EXPECT_EQ(out.back(), kGuard) << i;
+    out.pop_back();
+    EXPECT_EQ(out, expected) << i;
+  }
+}
+
 }  // namespace
